An item or prop can spawn right at the left or right end of a location's floor, so part of a wide one hangs past the end. Prison cells already allow for an object's width. Every location should, with objects too wide to fit centred instead.

For an item or prop, GetSpawnCords starts with x = Rnd(0, W), which ignores how wide the object is. The width only matters in the cell branch, where half becomes 85 minus the type's width. Since that rule narrows the spread on both sides of the cell's middle, x is probably the object's centre, and an object drawn at 0 or W sticks out past the floor. GetSpawnCords also places the city's stock items and props, so such a point can end up in the stock.

I want the width known for the whole function, so I read it once after the plain draw and leave it at 0 for characters. The cell branch can then use the same value: a width of 20 still gives 65 either way, and a character still gets 85. The limit on x belongs near the end, after the location rules, because a narrower first draw would probably be lost wherever a location overwrites x. I clamp x and do not redraw it, unlike the step for the user's character. A clamp moves an object only as far as needed, so one meant for an edge stays near that edge, and it uses no extra random draws. The cost is that several objects can share the same x at the limit, though their y values are still drawn separately, except at the School Yard's front edge, where y is always H + 15.

With W at 1200 and a width of 60, a draw of x = 10 stays at 10 today and becomes 60, while 1195 becomes 1140 and 500 does not move. A width of 700 cannot keep clear of both ends, and std::clamp must not receive a lower bound above its upper one, so that object goes to W / 2, which is 600. An unknown type has width 0, so it may still land anywhere from 0 to W. I round a fractional width up so that the clearance is never short.

A test should place wide items and props many times and check that x stays between the width and W minus the width. It should also cover an object wider than half the floor, a type of width 0, and a character other than the user's, who must still be able to start beyond the floor's ends.

@@ -147,6 +147,11 @@
     y = Rnd(Z, H);
   }
 
+  // Room an item or prop needs on either side of its point; a character asks for none.
+  double width = 0;
+  if (entity == kSpawnItem) width = ItemTypeWidth(ItemStockType(cyc));
+  if (entity == kSpawnProp) width = PropTypeWidth(PropStockType(cyc));
+
   if (area == kSchoolYard) {
     if (character) {
       if (Whole(r.charRole, cyc) == kCivilianRole) {
@@ -182,11 +187,9 @@
       int cell = Rnd(1, kCells);
       if (team == 1) cell = Rnd(1, 3);
       if (team == 2) cell = Rnd(4, 6);
-      int half = 85;
       // The object's width narrows the spread around the cell's middle: a width of 20 leaves 65
       // either way.
-      if (entity == kSpawnItem) half = ToWhole(85 - ItemTypeWidth(ItemStockType(cyc)));
-      if (entity == kSpawnProp) half = ToWhole(85 - PropTypeWidth(PropStockType(cyc)));
+      const int half = ToWhole(85 - width);
       x = ToWhole(fixtures.cellX[Row(cell)]) + Rnd(-half, half);
       y = ToWhole(fixtures.cellY[Row(cell)]) + Rnd(-35, 35);
     } else if (spot == 1) {
@@ -217,6 +220,13 @@
 
   if (area == kRooftop && y > 485) y = Rnd(Z, 485);
   if (area == kDocks && y > H - 10) y = Rnd(Z, H - 10);
+
+  // An object keeps its width clear of both ends of the floor. It is moved, not redrawn, so one
+  // meant for an edge stays near it; one too wide for the floor goes to the middle.
+  if (!character) {
+    const int inset = CeilWhole(width);
+    x = 2 * inset <= W ? std::clamp(x, inset, W - inset) : W / 2;
+  }
 
   // Runs last because the steps above may leave a character beyond the floor. Each coordinate is
   // redrawn only if it is off, so a good one is kept.
